Make reading exchange costs and recipes cheaper. `parseExchangeCostList` parses both cost texts again each time a shop screen asks, although the record already holds the parsed result from its construction. The cost lists and the list from `allRecipes` also grow entry by entry although their sizes can be known beforehand. This work repeats per row and per call.

Callers must get the same entries in the same order, and `getCostListByTypeAndSourceStr` must still append to the list it is given. One difference is accepted: `parseExchangeCostList` no longer logs a malformed pair again; the record logs it when it is built.

An `ExchangeVo` fills `m_costs` in its constructor by calling `parseExchangeCostList(m_costs)`. The same method is the public one that callers use to get a working copy, and its body clears the list and runs `appendCosts` over `m_strSourceStuff` and `m_strExpendResource`. So every outside call splits and converts two texts whose result already sits in `m_costs`. The shop item, the buy page and the equipment tower exchange all call it, and the shop item probably does so once for each row it displays.

The fix for that part is to separate the two roles. The constructor becomes the place that parses the row's own texts, and `parseExchangeCostList` becomes `costs = m_costs`. `ExChangeCostStruct` is three ints, so the assignment is a plain copy of a short array. It also reuses the capacity of the caller's list where that is sufficient, which suits a caller that keeps one list for several rows.

The second cost is in how a list is built. `appendCosts` loops over the result of `CostPairs::parse` and calls `push_back` for each pair, although the number of pairs is known before the loop starts. For the constructor this has a lasting effect as well: the table keeps its records for a long time, so any spare capacity left in `m_costs` by the growth stays allocated for as long as the record lives. Parsing both texts first and reserving the sum of the two sizes gives one allocation for the list, with room for just those entries.

Take a row with the source text "101_5|102_2" and the expend text "3_50". Today the constructor adds three entries one after another, which with a doubling vector means capacities 1, 2 and 4, so three allocations and one unused slot. With the reservation there is one allocation for three entries. The entries are the same either way: item 101 with count 5, item 102 with count 2, then resource type 3 with count 50. A later `parseExchangeCostList` into an empty list repeats both parses and the growth today, while afterwards it makes a single allocation and copies three entries.

The conversion from pairs to entries is needed by the constructor and by `appendCosts`, so I put it in a file-local function, `appendPairs`, and let `appendCosts` pass its parse result to it. `appendCosts` keeps its signature because the header declares it. The constructor does not go through `appendCosts`, since that function parses and appends in one step, and the total would then not be known before the first entry is stored.

Inside `appendPairs` I use `resize` and then write the new entries in place, not `reserve` followed by `push_back`. `getCostListByTypeAndSourceStr` appends to a list that the caller may already have filled, possibly several times. Reserving the exact total on each such call can defeat the vector's geometric growth and copy the whole list every time, whereas `resize` in the usual standard libraries keeps that growth. In the constructor the capacity is already reserved, so `resize` does not allocate there. The new elements start with every field at 0 through the struct's initialisers, and then all three fields are assigned.

The one visible difference is logging. With the source text "101_5|abc", the piece "abc" is not a pair, so `CostPairs::parse` logs it with the table name and the row's id and leaves it out. Today that happens when the record is built and again on every `parseExchangeCostList`. Afterwards it happens only when the record is built, and the returned list still holds just item 101 with count 5. I accept this because the first line already names the row, and repeating it whenever a screen opens adds nothing. It still has to be checked that no test expects the line from the later call.

Copying `m_costs` also means that the result reflects the texts as they were at construction. If some code refilled the fields of a living record, for example by calling `readFields` again, the present method would notice it and the new one would not. `getCostList` already answers from `m_costs` and has the same property, so the two would now agree. Records are probably never refilled after they are made, but a search for such a call is worthwhile.

`allRecipes` has a related weakness. It starts with an empty vector and walks the whole table dictionary, so the vector is reallocated repeatedly on the way. `EquipManager` calls it in two places and the synthesis recipes call it too. `pRows->count()` gives the number of rows from the dictionary's own key maps without a walk, so reserving that many slots removes the regrowth. An object that fails the cast to `ExchangeVo` merely leaves a slot unused. I do not keep the finished list between calls, because its pointers are borrowed from the table and a table can be replaced.

The file's opening comment says that the public parse methods fill the caller's list instead of handing out the constructor's result, and that both routes end in `appendCosts`. Both statements become false, so the comment has to describe the new division. The comment in the constructor about following `readFields` stays true, because the parsing there still needs the two texts and the id.

A test should pin that `parseExchangeCostList` on a list with old entries replaces them with the row's costs, and that the result equals `getCostList`. It should change the returned list and ask again, to show that the record's own entries are untouched. It should also append "5_6" as "itemCost" and then as "resourceCost" to a filled list, expecting item id 5 and then resource type 5, each with count 6, after the entries that were there. A row with a malformed pair should log it at construction and stay silent on the later call.

@@ -1,9 +1,9 @@
 /*
  * Parses the cost texts of exchange rows into cost entries and picks the images that present costs
- * and shops. An ExchangeVo parses both of its texts once, in the constructor, and getCostList
- * hands out copies of that result; the public parse methods fill a list of the caller's instead.
- * Both routes end in appendCosts, whose flag decides whether the first number of a pair is an item
- * id or a resource type.
+ * and shops. An ExchangeVo parses both of its texts once, in the constructor; getCostList and
+ * parseExchangeCostList hand out copies of that result, while getCostListByTypeAndSourceStr parses
+ * the text it is given on each call. Both routes end in appendPairs, whose flag decides whether
+ * the first number of a pair is an item id or a resource type.
  */
 #include "SharedModule/GameShop/ExchangeModel.h"
 
@@ -19,6 +19,23 @@
 namespace {
 const char* const kItemCost = "itemCost";
 const char* const kResourceCost = "resourceCost";
+
+// Appends the pairs to the list, as item costs or as resource costs.
+void appendPairs(const std::vector<CostPair>& pairs, bool bItem, std::vector<ExChangeCostStruct>& costs)
+{
+    std::size_t nNext = costs.size();
+    // Not an exact reserve: a caller may append to one list many times, and each call would then
+    // move the whole list.
+    costs.resize(nNext + pairs.size());
+    for (const CostPair& pair : pairs) {
+        ExChangeCostStruct& cost = costs[nNext++];
+        // As an item cost "101_5" gives item id 101, type 0 and count 5; as a resource cost "3_50"
+        // gives item id 0, type 3 and count 50.
+        cost.nItemId = bItem ? pair.nFirst : 0;
+        cost.nResourceType = bItem ? 0 : pair.nFirst;
+        cost.nCount = pair.nCount;
+    }
+}
 }  // namespace
 
 void ExChangeCostStruct::getCostTypeIcon(std::string& strIcon) const
@@ -50,14 +67,21 @@
     readFields(row);
     // Must follow readFields: the parsing reads the two cost texts, and the row id for its log
     // lines, from the fields just filled.
-    parseExchangeCostList(m_costs);
+    const std::vector<CostPair> items =
+        CostPairs::parse(m_strSourceStuff.data(), m_strSourceStuff.size(), ExchangeConfig, m_nId);
+    const std::vector<CostPair> resources =
+        CostPairs::parse(m_strExpendResource.data(), m_strExpendResource.size(), ExchangeConfig, m_nId);
+    // One allocation without spare room, as the list lives as long as the record.
+    m_costs.reserve(items.size() + resources.size());
+    appendPairs(items, true, m_costs);
+    appendPairs(resources, false, m_costs);
 }
 
 void ExchangeVo::parseExchangeCostList(std::vector<ExChangeCostStruct>& costs) const
 {
-    costs.clear();
-    appendCosts(m_strSourceStuff.data(), m_strSourceStuff.size(), true, costs);
-    appendCosts(m_strExpendResource.data(), m_strExpendResource.size(), false, costs);
+    // The constructor has parsed both texts, and logged their malformed pairs; screens ask for this
+    // list often, so it is copied and not parsed again.
+    costs = m_costs;
 }
 
 void ExchangeVo::getCostListByTypeAndSourceStr(const std::string& strCosts, const std::string& strKind,
@@ -69,15 +93,7 @@
 void ExchangeVo::appendCosts(const char* pCosts, std::size_t nLength, bool bItem,
                              std::vector<ExChangeCostStruct>& costs) const
 {
-    for (const CostPair& pair : CostPairs::parse(pCosts, nLength, ExchangeConfig, m_nId)) {
-        ExChangeCostStruct cost;
-        // As an item cost "101_5" gives item id 101, type 0 and count 5; as a resource cost "3_50"
-        // gives item id 0, type 3 and count 50.
-        cost.nItemId = bItem ? pair.nFirst : 0;
-        cost.nResourceType = bItem ? 0 : pair.nFirst;
-        cost.nCount = pair.nCount;
-        costs.push_back(cost);
-    }
+    appendPairs(CostPairs::parse(pCosts, nLength, ExchangeConfig, m_nId), bItem, costs);
 }
 
 std::vector<ExchangeVo*> ExchangeVo::allRecipes()
@@ -86,6 +102,8 @@
     cocos2d::CCDictionary* pRows = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(ExchangeConfig);
     if (!pRows) return recipes;
     cocos2d::CCDictElement* pElement = nullptr;
+    // Room for every row at once; an object of another class only leaves its slot unused.
+    recipes.reserve(pRows->count());
     CCDICT_FOREACH(pRows, pElement)
     {
         ExchangeVo* pRecipe = dynamic_cast<ExchangeVo*>(pElement->getObject());
